Several path finder tests check only part of the points they get back, so a wrong answer can pass. A route's start is compared without its z and its goal without its x, and the arena routes are only counted. The face under a point is told from its neighbour by a centroid sum. Faces the finder must leave alone are checked in one coordinate. After a refused floor, only the face question is asked again, not the route question. These tests should compare whole points and exact corners, so that a misplaced or half-written result fails. The finder itself stays as it is.

The weakness is in what these tests read back. The finder hands out points of three coordinates and faces of three corners, and several checks look at one or two of those numbers. A finder that gets the rest wrong still passes, although the comments beside the checks promise more, for instance that nothing is written or that start and goal are part of the route.

The route test shows it best. For the first point it compares x and y with `c.start`, and for the last point it compares y and z with `c.goal`. The start's z and the goal's x go unread, and on a floor that lies in the X-Z plane those are coordinates that place the point. The y that is compared at the start says little, since it is height and not position on the floor.

Take a route from (5, 0, 2) to (5, 0, 8). If the finder returned (5, 0, 8) as both of its points, the count would be 2, the first point's x would be 5 and its y 0, and the last point's y and z would be 0 and 8. Every endpoint comparison passes today, although the route never begins at the start. With the whole point compared, the first point's z is 8 where 2 is expected, and the case fails.

The face question has a similar hole. The test takes the centroid of the returned face and requires x plus z to be below 20, which separates the near half of the cell from the far half. That tells the two correct faces apart, but it does not say that the answer is a face at all. Three copies of the corner (10, 0, 0) give a sum of 10 and satisfy the comparison, and a wrong height is not part of the sum.

The near half is known exactly: its corners are (10, 0, 0), (10, 0, 10) and (20, 0, 0). I want each of them to be found exactly once among the three returned corners. For the answer with three copies, the corner (10, 0, 0) is then found three times and the other two not at all, so all three expectations fail. I keep the centroid comparison, because its message says directly that the other half of the cell came back.

I do not compare the corners by position in the array. The comment beside the centroid check says that the limit works whatever the order of the corners, and `FindFace` is only documented as writing the corners of the face. Fixing an order would make the test demand something the interface does not promise. Since the three expected corners differ from one another, finding each of them once is enough to prove that the face is the right one.

The checks for untouched memory read even less. Off the floor, the test fills nine values with 7 and then looks at `untouched[0].x`; after a refused floor it looks at `face[2].z`. A finder that wrote one corner before giving up would pass whenever that corner was not the one being read. In the case without a floor, the route pointer is compared with `&stale`, but the point behind it is not, so a write through the pointer would go unseen. All of these should compare every coordinate with the value that was filled in.

The refused floor needs one more question. Its comment says that the questions answer as on a stage without a floor, yet only `FindFace` is asked there. I add a route from (5, 0, 5) to (15, 0, 5). Both ends lie on the good floor that is loaded first, so a finder that still held that floor would probably answer 1 as well, and the return value alone would prove little. What tells the two apart is that such a finder would replace the pointer and set the count to 2, whereas the documented behaviour without a floor is to succeed and write nothing.

In the arena test, a count of 2 proves that the course has no bend, but not that it joins the rider to the landing place. I compare both ends there too. The landing at (0, 30, -270) has to come back with its height of 30, which agrees with the route test's remark that the end keeps the goal's own height. The count stays a non-fatal expectation, so that one bad landing does not hide the others, and the ends are read only when there are exactly two points.

The comparisons go into small helpers rather than into three more lines at each place, because writing coordinates out by hand is how some of them came to be left out. The helpers use exact equality. That is right for points that are copied or left alone, and the floor's corners are whole multiples of 10, which a float holds exactly. The bends keep their tolerance of 1e-4 in x and z. I do not add a check of a bend's height, because nothing in that test says which height a bend must have.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable. Each point comparison therefore carries a short text such as "the start" or "the goal", and the loops over points off the floor and over landing places add a trace with the coordinates concerned. An untouched face also names the number of the corner that changed.

No production code has to change. The header already states what these checks now require: the route runs from the start to the goal, a face answer writes the face's corners, and a finder without a floor writes nothing. I therefore expect the sharper tests to pass as the finder stands, though that still has to be confirmed by running them. If one fails, it points to a real departure from the documented behaviour and should not be loosened.

@@ -61,6 +61,38 @@
 NavMeshList* parse(const std::string& text, const TriangleSoup& soup, std::string* error = nullptr)
 {
     return ParseNav(text.data(), text.size(), soup, error);
+}
+
+// Compares a whole point, so that no coordinate goes unread. The comparison is exact: it is meant
+// for points that are copied or left alone, not for computed ones.
+void expectPoint(const RwV3d& actual, const RwV3d& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Every coordinate of the face must still hold the value the caller filled it with.
+void expectUntouched(const RwV3d (&face)[3], RwReal filled)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expectPoint(face[k], {filled, filled, filled}, "the caller's face as it was");
+    }
+}
+
+// The face must have each expected corner exactly once, in any order. The expected corners have to
+// differ from one another.
+void expectCorners(const RwV3d (&face)[3], const RwV3d (&expected)[3])
+{
+    for (const RwV3d& want : expected)
+    {
+        int found = 0;
+        for (const RwV3d& v : face)
+            if (v.x == want.x && v.y == want.y && v.z == want.z) ++found;
+        EXPECT_EQ(found, 1) << "corner " << want.x << "," << want.y << "," << want.z;
+    }
 }
 
 struct TempFolder
@@ -360,6 +392,7 @@
     RwInt32 count = 0;
     EXPECT_EQ(finder.FindPath(point, {4, 5, 6}, &points, &count), 1);
     EXPECT_EQ(points, &stale);
+    expectPoint(stale, {7, 7, 7}, "the caller's point as it was");
     EXPECT_EQ(count, 0) << "a caller whose count is 0 copies nothing";
     // The finder counts its queries, one of each kind so far.
     EXPECT_EQ(finder.GetFaceQueries(), 1);
@@ -587,11 +620,9 @@
             shown += " (" + std::to_string(points[k].x) + ", " + std::to_string(points[k].z) + ")";
         // Start and goal are part of the route, hence the 2 added.
         ASSERT_EQ(count, static_cast<RwInt32>(c.bends.size()) + 2) << shown;
-        EXPECT_EQ(points[0].x, c.start.x);
-        EXPECT_EQ(points[0].y, c.start.y);
+        expectPoint(points[0], c.start, "the start");
         // The end keeps the goal's own height, 1 in the second case, although the floor lies at 0.
-        EXPECT_EQ(points[count - 1].y, c.goal.y);
-        EXPECT_EQ(points[count - 1].z, c.goal.z);
+        expectPoint(points[count - 1], c.goal, "the goal");
         for (std::size_t k = 0; k < c.bends.size(); ++k)
         {
             EXPECT_NEAR(points[k + 1].x, c.bends[k].x, 1e-4) << k;
@@ -626,13 +657,18 @@
     // The near half has its centroid at (13.33, 3.33), which sums to 16.67; the far half's sums to
     // 23.33. The limit of 20 separates them whatever the order of the corners.
     EXPECT_LT(cx + cz, 20.0f) << "the other half of the cell";
+    // The sum alone would also accept one corner written three times, so the corners themselves are
+    // looked for.
+    const RwV3d nearHalf[3] = {{10, 0, 0}, {10, 0, 10}, {20, 0, 0}};
+    expectCorners(face, nearHalf);
     // Off the floor: in the L's empty corner and beyond its edge. Nothing
     // is written and no route leads there.
     for (const RwV3d& off : {RwV3d{5, 0, 25}, RwV3d{-1, 0, 5}, RwV3d{31, 0, 5}})
     {
         RwV3d untouched[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
         EXPECT_EQ(finder.FindFace(off, nullptr, untouched), 0);
-        EXPECT_EQ(untouched[0].x, 7);
+        SCOPED_TRACE(testing::Message() << "off the floor at " << off.x << "," << off.z);
+        expectUntouched(untouched, 7);
         RwV3d* points = nullptr;
         RwInt32 count = 0;
         EXPECT_EQ(finder.FindPath({5, 0, 5}, off, &points, &count), 0);
@@ -689,7 +725,16 @@
         // The point lies outside the earlier floor, so a floor left in place would answer 0. The 1
         // with an untouched face shows the finder is back to answering without a floor.
         EXPECT_EQ(finder.FindFace({99, 0, 99}, nullptr, face), 1);
-        EXPECT_EQ(face[2].z, 7);
+        expectUntouched(face, 7);
+        // Both ends of this route lie on the earlier floor, so a floor left in place would write a
+        // route here. Without one the pointer, the point behind it and the count stay the caller's.
+        RwV3d kept{7, 7, 7};
+        RwV3d* points = &kept;
+        RwInt32 count = 0;
+        EXPECT_EQ(finder.FindPath({5, 0, 5}, {15, 0, 5}, &points, &count), 1);
+        EXPECT_EQ(points, &kept);
+        EXPECT_EQ(count, 0);
+        expectPoint(kept, {7, 7, 7}, "the caller's point as it was");
     }
 }
 
@@ -717,6 +762,12 @@
         for (RwInt32 k = 0; k < count; ++k)
             shown += " (" + std::to_string(points[k].x) + ", " + std::to_string(points[k].z) + ")";
         EXPECT_EQ(count, 2) << shown;
+        // The ends are read only when there are exactly two points; the other landing places are
+        // still tried after a failure.
+        if (count != 2) continue;
+        SCOPED_TRACE(testing::Message() << "landing at " << landing.x << "," << landing.z);
+        expectPoint(points[0], rider, "the rider's corner");
+        expectPoint(points[1], landing, "the landing place");
     }
     // The walls stand at 600; the floor keeps clear of them.
     RwV3d face[3] = {};
